The matrix entry tests compare Dannie.txt with byte strings written out in the tests. The other actions never see those strings: they open the file as dannie.txt through the game file reader. A layout that the reader takes differently could still agree with a wrong expected string. For the 2 by 3 entry, the decimal comma entry, the zero counts and the full 12 by 12 entry, please also check that the saved game reads back with the counts and values typed, under both header number rules. The existing byte comparisons must stay.

After an entry, these tests look at the saved game in one way only: ReadBytes("Dannie.txt") is compared with a string. That string is kTwoByThreeFile in the 2 by 3 test, a literal in the decimal comma test, c.file in the zero count cases, and expected in the 12 by 12 test, where a loop builds it. This pins the layout exactly, but it says nothing about what the layout means to the code that consumes it.

The file exists to be read again. In this program games travel between the actions only as files, and ReadGameFile is the one reader of them. The matrix game is also written as "Dannie.txt" but opened as "dannie.txt", which is what kMatrixGameReadName holds. A byte comparison under the written name therefore exercises neither the reader nor the lookup without regard to case. If the writer and an expected string shared the same mistake, such a test would still pass.

I want one fixture member that takes the game as typed, reads the file under kMatrixGameReadName and compares the result. GameMatrix is the natural type for the argument, because the reader returns one and it already carries the counts and the 1-based cells. The alternative is to parse the bytes inside the test, but that would add a second reader that could disagree with the real one. Comparing against GameFileBytes would only check the writer's side again, so I leave that out too.

The reader has two header rules: kReals, and kWholeFirstAndThird for the iterative method. The same saved file has to serve both, so the member loops over the two and marks each pass with SCOPED_TRACE. The status is an ASSERT_EQ, since comparing values is pointless when the file was refused or not found. The counts are compared directly because they are whole numbers. The cells go through EXPECT_DOUBLE_EQ after a cast to double: three written decimals call for no stricter comparison, and the check should not depend on the last bits of a long double conversion.

Take the comma entry, which types 0,5 and -1,25. Today the test establishes that the file holds " 0  1  0  2 " and then "   0.500   -1.250 ", and stops there. With the new check it also requires one row, two columns, 0.5 in a[1][1] and -1.25 in a[1][2]. Row 0 and column 0 of GameMatrix are unused, which is why the expected initialiser starts with an empty row and each row starts with a 0.

The 12 by 12 entry is the most useful case for the reader. Its values are i * 100 + j, so the cell in row 12, column 12 is 1212 and its text is 1212.000, which is exactly 8 characters. No padding is left at that width, and only the single trailing blank separates neighbouring values. The byte check restates that blank in the same loop that builds expected. Reading the file back shows that the blank really does keep 1211 and 1212 apart as two numbers. I fill the expected game in the same loop, so the keys, the text and the cells all come from one v.

The zero counts are the other edge. For 0 by 3 the file is just " 0  0  0  3 ", and for 2 by 0 the header is followed by two empty lines. There are no cells to compare, so the status and the two counts are the whole check: the reader must accept a zero and keep the other count. Each case gains its expected game, and the read has to happen inside the loop body, while the case's own TempDir is still the current folder. A trace with c.keys tells which case failed.

The existing byte comparisons stay as they are, because they pin the stored format and the new check does not replace that. No include is needed either: data/game_file.h declares the reader and brings in GameMatrix. The reader's documented contract covers these inputs: counts are whole numbers from 0 to 12, and every value is plain decimal text, so the new expectations should hold for the program as it stands.

@@ -32,6 +32,27 @@
   // wait is backend.shown().
   void RunUntilKeysRunOut() {
     EXPECT_THROW(EnterMatrix(console), ScriptExhausted);
+  }
+
+  // Reads the saved game under the name the other actions open, by both
+  // header rules, and expects the counts and values of `typed`.
+  void ExpectReadsBackAs(const GameMatrix& typed) {
+    for (const HeaderNumbers header :
+         {HeaderNumbers::kReals, HeaderNumbers::kWholeFirstAndThird}) {
+      SCOPED_TRACE(header == HeaderNumbers::kReals ? "real header numbers"
+                                                   : "whole header numbers");
+      const GameFileResult read = ReadGameFile(kMatrixGameReadName, header);
+      ASSERT_EQ(read.status, GameFileStatus::kOk);
+      EXPECT_EQ(read.game.rows, typed.rows);
+      EXPECT_EQ(read.game.columns, typed.columns);
+      for (int i = 1; i <= typed.RowCount(); ++i) {
+        for (int j = 1; j <= typed.ColumnCount(); ++j) {
+          EXPECT_DOUBLE_EQ(static_cast<double>(read.game.a[i][j]),
+                           static_cast<double>(typed.a[i][j]))
+              << i << "," << j;
+        }
+      }
+    }
   }
 
   TempDir dir;
@@ -52,6 +73,8 @@
   backend.Type("Y");
   RunUntilKeysRunOut();
   EXPECT_EQ(ReadBytes("Dannie.txt"), kTwoByThreeFile);
+  // Row 0 and column 0 of a GameMatrix are not used.
+  ExpectReadsBackAs({2, 3, {{}, {0, 1, -2.5L, 3}, {0, 4, 5.125L, 0}}});
   // The closing box waits with a blank, light grey status line.
   const Screen& shown = backend.shown();
   EXPECT_EQ(Shown(19, 22, 45), "Ввод данных завершен.Нажмите любую клавишу...");
@@ -175,16 +198,18 @@
   EnterMatrix(console);
   EXPECT_EQ(backend.KeysLeft(), 0u);
   EXPECT_EQ(ReadBytes("Dannie.txt"), " 0  1  0  2 \r\n   0.500   -1.250 \r\n");
+  ExpectReadsBackAs({1, 2, {{}, {0, 0.5L, -1.25L}}});
 }
 
 TEST_F(EnterMatrixTest, ZeroCounts) {
   struct Case {
     const char* keys;
     const char* file;
+    GameMatrix game;
   } cases[] = {
-      {"0\r0\rYY ", " 0  0  0  0 \r\n"},
-      {"0\r3\rYY ", " 0  0  0  3 \r\n"},
-      {"2\r0\rYY ", " 0  2  0  0 \r\n\r\n\r\n"},
+      {"0\r0\rYY ", " 0  0  0  0 \r\n", {0, 0}},
+      {"0\r3\rYY ", " 0  0  0  3 \r\n", {0, 3}},
+      {"2\r0\rYY ", " 0  2  0  0 \r\n\r\n\r\n", {2, 0}},
   };
   for (const Case& c : cases) {
     TempDir inner;
@@ -194,6 +219,8 @@
     EnterMatrix(con);
     EXPECT_EQ(b.KeysLeft(), 0u) << c.keys;
     EXPECT_EQ(ReadBytes("Dannie.txt"), c.file) << c.keys;
+    SCOPED_TRACE(c.keys);
+    ExpectReadsBackAs(c.game);
   }
   // The element step shows no field and waits only for the confirmation.
   backend.Type("0\r0\rY");
@@ -294,9 +321,11 @@
 TEST_F(EnterMatrixTest, FullTwelveByTwelveEntry) {
   std::string keys = "12\r12\rY";
   std::string expected = " 0 12  0 12 \r\n";
+  GameMatrix typed{12, 12};
   for (int i = 1; i <= 12; ++i) {
     for (int j = 1; j <= 12; ++j) {
       const int v = i * 100 + j;
+      typed.a[i][j] = v;
       keys += std::to_string(v) + "\r";
       const std::string text = std::to_string(v) + ".000";
       expected += std::string(8 - text.size(), ' ') + text + " ";
@@ -327,6 +356,9 @@
   b.Type(keys + "Y ");
   EnterMatrix(con);
   EXPECT_EQ(ReadBytes("Dannie.txt"), expected);
+  // Values from 1000 on fill all 8 columns: only the blank after each keeps
+  // them apart for the reader.
+  ExpectReadsBackAs(typed);
 }
 
 }  // namespace
